When a listing is compared after a large tree was added or removed, telling whole folder moves costs far more than the tree's size. Each added or removed folder writes out everything below it again, so the text of a deeply nested file is repeated once for every folder above it, and all of that for the added side stays in memory. Many folders with the same contents also make the search slow down quadratically. Please make memory and time follow the number of entries, apart from sorting, with the same moved, removed and added entries reported for ordinary listings.

The cost sits in how a folder is recognised as moved. `CMP_FolderMoves` calls `CMP_FolderKey` for each added folder that holds something. That function walks the whole block below the folder and makes one string per entry from its path below the folder and what tells it alike. It then sorts the strings and joins them into one key, which goes into the `Alike` map. A folder inside that folder goes through the same work again for its own block.

So an entry that lies ten folders below the outermost added folder has its text written into ten keys, and all ten stay in the map until the function returns. The removed side builds the same strings for each folder that no earlier move covers, though it drops each key after the lookup. For a flat tree this is harmless, but for a deep one the memory is roughly the number of entries times their depth.

There is a second, smaller cost in the matching. When a removed folder finds its key, the loop runs over `it->second` from the beginning and skips the indices already marked in `pabTaken`. If 1,000 removed folders all hold the same as 1,000 added ones, the last removed folder steps over 999 taken ones, which makes 499,500 skips in total. Folders with identical contents are quite ordinary, since copied templates and vendored libraries produce them.

What I want is a representation in which each entry contributes its text once. Two folders hold the same exactly when their direct entries have the same names and each pair of those entries is the same in turn. If each entry already has a number that is shared only by entries that hold the same, a folder's key needs only the names and numbers of its direct entries. Everything deeper is already folded into those numbers.

An obvious alternative is a 64-bit digest per folder, combined from the digests below it. It is shorter, but a collision would report a move that never happened, and it would hide the removed and added entries underneath. Verifying each match afterwards brings the walk back. Numbering keys through an `unordered_map` compares the full strings, so equal numbers really mean equal keys, and the price is one stored key per distinct added file or folder.

The direct entries come cheaply if I go through each side from its end. By the time entry `i` is reached, each later entry knows its own `iEnd`. I start at `i + 1`, and while the entry there is below `i`, I record it and jump to its `iEnd`. This stops at the first entry that is not below `i`, which is the same place where `CMP_BelowEnd` stops today, and each entry is picked up by one parent only.

Take a removed `a`, `a\b`, `a\b\x.txt` and an added `c`, `c\b`, `c\b\x.txt`, where both files have the same move key K. Today the key for `c` holds an item for `b` and one for `b\x.txt` with K, and the key for `c\b` holds `x.txt` with K again. With numbers, `c\b\x.txt` gets 1, `c\b` gets 2 from the key `w0;5:x.txt1;`, and `c` gets 3 from `w0;1:b2;`. The removed side looks up the same keys and finds 1, 2 and 3. In both versions `a` is reported as moved to `c` and nothing below either is told.

A file needs two numbers, because an archive can have entries listed below it. A single file move depends only on the file's own key, so `uAlike` is that number. A folder that contains the archive must also agree on the archive's contents, as it does now where those contents are items of the folder's key. `uWhole` therefore combines the file's number with its children when there are any, and equals the file's number when there are none.

Zero has to mean that an entry cannot be matched. `CMP_FolderKey` returns an empty string as soon as one file below has an empty move key, and I keep that by giving such a file 0 and letting 0 pass up to each folder above it. An empty folder still needs a `uWhole` so that its parent can be compared, but its `uAlike` stays 0, because a folder that holds nothing is never taken for moved.

The removed side does not need to add any keys. If a removed entry's key is unknown among the added ones, no added folder can contain its equal, so 0 is the right answer for it and for what lies above it. That keeps the map limited to the added side. It also means that after a plain deletion most removed folders skip building a key, because one of their children is already 0.

For the matching, `aiFirst` holds the first waiting added entry of each number and `iNext` links to the next one in listing order. Taking an entry moves the head past it and past any entries that a folder move has already told. `bTold` is never reset, so a skipped entry never has to be looked at again, and the candidate chosen is the one the present loops choose. File and folder keys begin with different letters, so one set of chains serves both passes.

The two passes stay separate. A removed file early in the listing could otherwise take an added file that belongs to a folder moved whole further down. The folder pass also marks the whole block on both sides, as the two `std::fill` calls do now. A file move marks only the added file itself, so entries below a moved archive are still matched one by one, as today.

One assumption becomes a little stronger. The present key is a sorted set of paths, while the numbers depend on entries following the entry they are in, which is also what the comment on `CMP_BelowEnd` relies on. A foreign listing with backslashes inside names, ordered differently on the two sides, could in principle get a different answer. Listings this program writes are probably not affected. Children are sorted by name before the key is made, so two ordinary listings in different sort orders still match. Lengths in the key also keep unusual characters in a name from running into the next field.

The interface of `CMP_Compare` is unchanged, which matters because both the console tool and the dialog call it with two listings and a result. Tests should pin a nested folder moved whole as one move, and the same folder with one file changed in size, where the outer folder must not match. They should also cover an empty folder reported as removed and added, an archive with contents inside a moved folder, two listings whose entries are ordered differently, and several identical folders paired in listing order with one left over on either side.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #define CMP_TEXT_BLOCK (1 << 20)
 
@@ -687,6 +688,37 @@
     return 0;
 }
 
+// An entry that only one of the listings holds, as the search for moves sees
+// it. Equal numbers mean alike, on both sides; 0 is alike to nothing.
+typedef struct CMPSINGLE {
+    const CMPENTRY *pEntry;
+    size_t          iEnd;       // the end of the block of entries below it, which follow it
+    size_t          iNext;      // of an added one: the index + 1 of the next with its uAlike; 0: none
+    UINT            uAlike;     // what it is matched by: a file by itself, a folder by all it holds
+    UINT            uWhole;     // the entry with all below it, for the folder above
+    int             bTold;      // a move tells of it
+} CMPSINGLE;
+
+static CMPSINGLE CMP_Single(const CMPENTRY *pEntry)
+{
+    return CMPSINGLE{ .pEntry = pEntry, .iEnd = 0, .iNext = 0, .uAlike = 0, .uWhole = 0, .bTold = 0 };
+}
+
+// The numbers given to keys, from 1 on.
+typedef std::unordered_map<std::string, UINT> CMPNUMBERS;
+
+// The number of a key; one not seen before gets the next number with bAdd,
+// else 0.
+static UINT CMP_Number(CMPNUMBERS *pNumbers, std::string sKey, int bAdd)
+{
+    if (bAdd) {
+        UINT uNext = (UINT)pNumbers->size() + 1;
+        return pNumbers->emplace(std::move(sKey), uNext).first->second;
+    }
+    auto it = pNumbers->find(sKey);
+    return it == pNumbers->end() ? 0 : it->second;
+}
+
 // What makes two files alike enough to be one file moved: the same hash, or
 // without hashes the same name, size and last write (what both listings hold).
 static std::string CMP_MoveKey(const CMPENTRY *pEntry, const CMPRESULT *pResult)
@@ -706,46 +738,106 @@
     return sKey;
 }
 
-// The end of the block of entries below aEntry[i] (a folder): the listing
-// writes a folder's entries right after it, so they follow it in aEntry too.
-static size_t CMP_BelowEnd(const std::vector<const CMPENTRY *> &aEntry, size_t i)
-{
-    std::string_view sDir = aEntry[i]->sPath;
-    size_t iEnd = i + 1;
-    while (iEnd < aEntry.size() && aEntry[iEnd]->sPath.size() > sDir.size() &&
-           aEntry[iEnd]->sPath[sDir.size()] == '\\' && aEntry[iEnd]->sPath.compare(0, sDir.size(), sDir) == 0)
-        iEnd++;
-    return iEnd;
-}
-
-// What a folder holds, for telling a folder moved whole: each entry below it
-// by its path below the folder, its type and, for a file, what makes two
-// files alike; empty when a file has nothing to be told alike by.
-static std::string CMP_FolderKey(const std::vector<const CMPENTRY *> &aEntry, size_t i, size_t iEnd,
-                                 const CMPRESULT *pResult)
-{
-    const size_t cchDir = aEntry[i]->sPath.size() + 1;
-    std::vector<std::string> aItem;
-    for (size_t j = i + 1; j < iEnd; j++) {
-        std::string sItem(aEntry[j]->sPath.substr(cchDir));
-        sItem += '\0';
-        if (aEntry[j]->bDir) {
-            sItem += '\\';
-        } else {
-            std::string sKey = CMP_MoveKey(aEntry[j], pResult);
-            if (sKey.empty())
-                return std::string();
-            sItem += sKey;
-        }
-        aItem.push_back(std::move(sItem));
-    }
-    std::sort(aItem.begin(), aItem.end());
-    std::string sKey;
-    for (const std::string &sItem : aItem) {
-        sKey += sItem;
-        sKey += '\1';
+static int CMP_IsBelow(std::string_view sPath, std::string_view sAbove)
+{
+    return sPath.size() > sAbove.size() && sPath[sAbove.size()] == '\\' &&
+           sPath.compare(0, sAbove.size(), sAbove) == 0;
+}
+
+// An entry right below another: its path from there, and its uWhole.
+typedef std::pair<std::string_view, UINT> CMPCHILD;
+
+// What an entry is with all below it: its own number (0 for a folder) and
+// the entries right below it, in one order whatever the listing's. The
+// lengths keep one name from running into the next.
+static std::string CMP_WholeKey(UINT uFile, std::vector<CMPCHILD> *paChild)
+{
+    std::sort(paChild->begin(), paChild->end());
+    std::string sKey = "w" + std::to_string(uFile) + ";";
+    for (const CMPCHILD &child : *paChild) {
+        sKey += std::to_string(child.first.size());
+        sKey += ':';
+        sKey += child.first;
+        sKey += std::to_string(child.second);
+        sKey += ';';
     }
     return sKey;
+}
+
+// Numbers the entries of one side, the last first: the listing writes an
+// entry's own entries right after it, so those are numbered before it, and
+// each entry's name goes into one key only, that of the entry above it.
+// The added side gives the numbers; a removed entry whose key has none is
+// alike to nothing added, and neither is a folder above it.
+static void CMP_NumberAlike(std::vector<CMPSINGLE> *paSide, int bAdded, const CMPRESULT *pResult,
+                            CMPNUMBERS *pNumbers)
+{
+    std::vector<CMPSINGLE> &aSide = *paSide;
+    std::vector<CMPCHILD> aChild;
+    for (size_t i = aSide.size(); i-- > 0;) {
+        const CMPENTRY *pEntry = aSide[i].pEntry;
+        UINT uFile = 0;
+        if (!pEntry->bDir) {
+            std::string sKey = CMP_MoveKey(pEntry, pResult);
+            if (!sKey.empty())
+                uFile = CMP_Number(pNumbers, "f" + sKey, bAdded);
+        }
+        int bKnown = pEntry->bDir || uFile;
+        aChild.clear();
+        size_t iBelow = i + 1;
+        while (iBelow < aSide.size() && CMP_IsBelow(aSide[iBelow].pEntry->sPath, pEntry->sPath)) {
+            const CMPSINGLE &below = aSide[iBelow];
+            bKnown = bKnown && below.uWhole;
+            aChild.emplace_back(below.pEntry->sPath.substr(pEntry->sPath.size() + 1), below.uWhole);
+            iBelow = below.iEnd;
+        }
+        aSide[i].iEnd = iBelow;
+        if (bKnown)
+            aSide[i].uWhole = uFile && aChild.empty()
+                                  ? uFile : CMP_Number(pNumbers, CMP_WholeKey(uFile, &aChild), bAdded);
+        if (!pEntry->bDir)
+            aSide[i].uAlike = uFile;
+        else if (!aChild.empty())
+            aSide[i].uAlike = aSide[i].uWhole;
+    }
+}
+
+// The added entries lined up by their uAlike, each line in listing order:
+// the index + 1 of the first of each number; 0: none.
+static std::vector<size_t> CMP_LineUp(std::vector<CMPSINGLE> *paAdded, size_t cNumber)
+{
+    std::vector<size_t> aiFirst(cNumber + 1, 0);
+    for (size_t i = paAdded->size(); i-- > 0;) {
+        CMPSINGLE &added = (*paAdded)[i];
+        if (!added.uAlike)
+            continue;
+        added.iNext = aiFirst[added.uAlike];
+        aiFirst[added.uAlike] = i + 1;
+    }
+    return aiFirst;
+}
+
+// Takes the first added entry of that number that no move tells of yet: its
+// index + 1; 0 when there is none. Those passed over are never met again.
+static size_t CMP_TakeAlike(std::vector<CMPSINGLE> *paAdded, std::vector<size_t> *paiFirst, UINT uAlike)
+{
+    if (!uAlike)
+        return 0;
+    size_t iAdded = (*paiFirst)[uAlike];
+    while (iAdded && (*paAdded)[iAdded - 1].bTold)
+        iAdded = (*paAdded)[iAdded - 1].iNext;
+    (*paiFirst)[uAlike] = iAdded ? (*paAdded)[iAdded - 1].iNext : 0;
+    if (iAdded)
+        (*paAdded)[iAdded - 1].bTold = 1;
+    return iAdded;
+}
+
+// A move tells of the entry and of all below it.
+static void CMP_TellWhole(std::vector<CMPSINGLE> *paSide, size_t i)
+{
+    size_t iEnd = (*paSide)[i].iEnd;
+    for (; i < iEnd; i++)
+        (*paSide)[i].bTold = 1;
 }
 
 // A removed folder and an added one that hold the same entries (at the same
@@ -754,35 +846,20 @@
 // that holds nothing is never taken for moved. The outer folders come first
 // in listing order, so a folder moved whole inside one moved whole is not
 // told apart from it.
-static void CMP_FolderMoves(const std::vector<const CMPENTRY *> &aRemoved, const std::vector<const CMPENTRY *> &aAdded,
-                            std::vector<char> *pabGone, std::vector<char> *pabTaken, CMPRESULT *pResult)
-{
-    std::unordered_map<std::string, std::vector<size_t>> Alike;
-    for (size_t i = 0; i < aAdded.size(); i++) {
-        if (!aAdded[i]->bDir)
+static void CMP_FolderMoves(std::vector<CMPSINGLE> *paRemoved, std::vector<CMPSINGLE> *paAdded,
+                            std::vector<size_t> *paiFirst, CMPRESULT *pResult)
+{
+    for (size_t i = 0; i < paRemoved->size(); i++) {
+        const CMPSINGLE &removed = (*paRemoved)[i];
+        if (!removed.pEntry->bDir || removed.bTold)
             continue;
-        size_t iEnd = CMP_BelowEnd(aAdded, i);
-        std::string sKey = iEnd > i + 1 ? CMP_FolderKey(aAdded, i, iEnd, pResult) : std::string();
-        if (!sKey.empty())
-            Alike[sKey].push_back(i);
-    }
-    if (Alike.empty())
-        return;
-    for (size_t i = 0; i < aRemoved.size(); i++) {
-        if (!aRemoved[i]->bDir || (*pabGone)[i])
+        size_t iAdded = CMP_TakeAlike(paAdded, paiFirst, removed.uAlike);
+        if (!iAdded)
             continue;
-        size_t iEnd = CMP_BelowEnd(aRemoved, i);
-        auto it = iEnd > i + 1 ? Alike.find(CMP_FolderKey(aRemoved, i, iEnd, pResult)) : Alike.end();
-        if (it == Alike.end())
-            continue;
-        for (size_t iAdded : it->second) {
-            if ((*pabTaken)[iAdded])
-                continue;
-            pResult->aDiff.push_back(CMPDIFF{ .iKind = CMP_MOVED, .fDiff = 0, .pOld = aRemoved[i], .pNew = aAdded[iAdded] });
-            std::fill(pabGone->begin() + i, pabGone->begin() + iEnd, 1);
-            std::fill(pabTaken->begin() + iAdded, pabTaken->begin() + CMP_BelowEnd(aAdded, iAdded), 1);
-            break;
-        }
+        pResult->aDiff.push_back(CMPDIFF{ .iKind = CMP_MOVED, .fDiff = 0, .pOld = removed.pEntry,
+                                          .pNew = (*paAdded)[iAdded - 1].pEntry });
+        CMP_TellWhole(paRemoved, i);
+        CMP_TellWhole(paAdded, iAdded - 1);
     }
 }
 
@@ -827,7 +904,7 @@
     pResult->bHashes = pOld->bHashes && pNew->bHashes;
     CMP_LeftOut(pOld, pNew, pResult);
 
-    std::vector<const CMPENTRY *> aRemoved, aAdded;
+    std::vector<CMPSINGLE> aRemoved, aAdded;
     // The new entries that the old listing holds too are marked as they are
     // found, so that only one listing's paths are looked up.
     std::vector<char> abInOld(pNew->aEntry.size(), 0);
@@ -844,7 +921,7 @@
         UINT uNew = CMP_EntryNumber(pNew, e.sPath, uHash);
         if (!uNew) {
             if (!CMP_NotHeldByOther(&e, pOld, pNew))
-                aRemoved.push_back(&e);
+                aRemoved.push_back(CMP_Single(&e));
             continue;
         }
         const CMPENTRY *pNewEntry = &pNew->aEntry[uNew - 1];
@@ -854,37 +931,30 @@
     }
     for (size_t i = 0; i < pNew->aEntry.size(); i++)
         if (!abInOld[i] && !CMP_NotHeldByOther(&pNew->aEntry[i], pNew, pOld))
-            aAdded.push_back(&pNew->aEntry[i]);
-
-    std::vector<char> abTaken(aAdded.size(), 0), abGone(aRemoved.size(), 0);
-    CMP_FolderMoves(aRemoved, aAdded, &abGone, &abTaken, pResult);
+            aAdded.push_back(CMP_Single(&pNew->aEntry[i]));
+
+    // The added side first: the removed one only looks its keys up.
+    CMPNUMBERS Numbers;
+    CMP_NumberAlike(&aAdded, 1, pResult, &Numbers);
+    CMP_NumberAlike(&aRemoved, 0, pResult, &Numbers);
+    std::vector<size_t> aiFirst = CMP_LineUp(&aAdded, Numbers.size());
+    CMP_FolderMoves(&aRemoved, &aAdded, &aiFirst, pResult);
 
     // Each removed file takes the first added file alike, in listing order.
-    std::unordered_map<std::string, std::vector<size_t>> Alike;
-    for (size_t i = 0; i < aAdded.size(); i++) {
-        std::string sKey = aAdded[i]->bDir || abTaken[i] ? std::string() : CMP_MoveKey(aAdded[i], pResult);
-        if (!sKey.empty())
-            Alike[sKey].push_back(i);
-    }
-    std::unordered_map<std::string, size_t> Next;
-    for (size_t iRemoved = 0; iRemoved < aRemoved.size(); iRemoved++) {
-        const CMPENTRY *pRemoved = aRemoved[iRemoved];
-        if (abGone[iRemoved])
+    for (const CMPSINGLE &removed : aRemoved) {
+        if (removed.bTold)
             continue;
-        std::string sKey = pRemoved->bDir ? std::string() : CMP_MoveKey(pRemoved, pResult);
-        auto it = sKey.empty() ? Alike.end() : Alike.find(sKey);
-        size_t &iNext = Next[sKey];
-        if (it != Alike.end() && iNext < it->second.size()) {
-            size_t iAdded = it->second[iNext++];
-            abTaken[iAdded] = 1;
-            pResult->aDiff.push_back(CMPDIFF{ .iKind = CMP_MOVED, .fDiff = 0, .pOld = pRemoved, .pNew = aAdded[iAdded] });
-        } else {
-            pResult->aDiff.push_back(CMPDIFF{ .iKind = CMP_REMOVED, .fDiff = 0, .pOld = pRemoved, .pNew = NULL });
-        }
-    }
-    for (size_t i = 0; i < aAdded.size(); i++)
-        if (!abTaken[i])
-            pResult->aDiff.push_back(CMPDIFF{ .iKind = CMP_ADDED, .fDiff = 0, .pOld = NULL, .pNew = aAdded[i] });
+        size_t iAdded = removed.pEntry->bDir ? 0 : CMP_TakeAlike(&aAdded, &aiFirst, removed.uAlike);
+        if (iAdded)
+            pResult->aDiff.push_back(CMPDIFF{ .iKind = CMP_MOVED, .fDiff = 0, .pOld = removed.pEntry,
+                                              .pNew = aAdded[iAdded - 1].pEntry });
+        else
+            pResult->aDiff.push_back(CMPDIFF{ .iKind = CMP_REMOVED, .fDiff = 0, .pOld = removed.pEntry,
+                                              .pNew = NULL });
+    }
+    for (const CMPSINGLE &added : aAdded)
+        if (!added.bTold)
+            pResult->aDiff.push_back(CMPDIFF{ .iKind = CMP_ADDED, .fDiff = 0, .pOld = NULL, .pNew = added.pEntry });
 
     std::stable_sort(pResult->aDiff.begin(), pResult->aDiff.end(), [](const CMPDIFF &a, const CMPDIFF &b) {
         return CMP_PathLess(CMP_Path(&a), CMP_Path(&b));
